When the settings menu, the settings window or the font picker does not come up as expected, the end-to-end test says only that nothing appeared, even if unexpected windows did. The failure should name the windows that were seen, so the cause can be read from the message.

Three steps here wait for exactly one new window of the program: the settings button's menu, the window behind Settings…, and the picker behind Change…. When a wait fails, its message is a fixed text. Those texts can mislead, because a wait fails not only when nothing appears but also when two or more new windows are there. The Settings… wait also fails when its single new window never becomes viewable or has an empty client area, and yet the message says "Settings… opened no window".

What was seen is already within reach. `waitForOneOtherWindow` takes an optional `lastSeen` string, which it fills with the ids and titles of the other windows at its last look, but both calls omit it. Passing it is enough for the menu and the picker. The Settings… wait has its own loop, because the new window also has to be viewable and have a client area that is not empty. Its list `now` is local to the lambda and is lost when the wait ends. I keep that loop and declare `now` outside the lambda, so the failure branch can hand the last list to `describeWindows`, the same helper that fills `lastSeen`. Listing the windows again after the timeout would be simpler, but it could describe a different moment from the one that failed.

Suppose Settings… brings up windows 41 titled "Settings" and 42 titled "Warning". Today the failure reads "Settings… opened no window". With the change it ends in "new windows seen: 41 'Settings', 42 'Warning'". If nothing appears, `describeWindows` gives "none", so that case stays distinct. I also reword this message to "no window ready to use", since a window that exists but is unusable ends up there too.

The conditions for success stay as they are, and `seen` stays empty when a wait succeeds. The titles are read after the wait is over, so a window that closes in between shows its id with an empty title, which is still useful. This needs no new test case, because only the text of a failing check differs.

@@ -227,17 +227,20 @@
     }
     clickAt(QPoint(m_popover->frame.left(), m_popover->frame.bottom() + 1) + SettingsButtonFromFoot,
             1);
-    const std::optional<QString> menu = waitForOneOtherWindow(withPopover);
+    QString seen;
+    const std::optional<QString> menu = waitForOneOtherWindow(withPopover, &seen);
     if (!menu) {
-        *failure = QStringLiteral("no menu from the settings button");
+        *failure = QStringLiteral("no menu from the settings button, new windows seen: ") + seen;
         return std::nullopt;
     }
     const QStringList before = visibleWindowsOfClass(ProgramClass);
     if (!m_session.menus().click(SettingsItem, failure))
         return std::nullopt;
     std::optional<QString> settings;
+    // The new windows at the last look, for a failure to name.
+    QStringList now;
     if (!fixtures::waitUntil([&] {
-            QStringList now = visibleWindowsOfClass(ProgramClass);
+            now = visibleWindowsOfClass(ProgramClass);
             for (const QString &known : before)
                 now.removeAll(known);
             now.removeAll(*menu);
@@ -246,7 +249,8 @@
             settings = now.constFirst();
             return isViewable(*settings) && !clientArea(*settings).isEmpty();
         })) {
-        *failure = QStringLiteral("Settings… opened no window");
+        *failure = QStringLiteral("Settings… opened no window ready to use, new windows seen: ") +
+            describeWindows(now);
         return std::nullopt;
     }
     return settings;
@@ -351,8 +355,11 @@
     const QString fullName = QStringLiteral("DejaVu Serif");
     const QStringList shown = visibleWindowsOfClass(ProgramClass);
     QVERIFY(clickAt(paneFrame.topLeft() + ChangeFontButton, 1));
-    const std::optional<QString> picker = waitForOneOtherWindow(shown);
-    QVERIFY2(picker, "Change… showed no font picker");
+    QString seen;
+    const std::optional<QString> picker = waitForOneOtherWindow(shown, &seen);
+    QVERIFY2(picker,
+             qPrintable(QStringLiteral("Change… showed no font picker, new windows seen: %1")
+                            .arg(seen)));
     QRect pickerFrame;
     QVERIFY(fixtures::waitUntil([&] {
         pickerFrame = clientArea(*picker);
